The random sweep in the short decimal tests spends much of its time on work that checks nothing new. A third of its 200000 rounds draw texts made only of nines, and few different ones exist, so the same texts are compared again and again. Passing texts also pay for fresh strings and for a look at gtest's failure state in every round. The sweep should cost less and check no less: each nines text it can draw today still compared, as many texts of random digits as now, and a stop at the first mismatch. The particular random texts may change.

The expensive part of these tests is the loop in RandomDecimalsAroundEveryLimitMatchTheLibrary. It runs 200000 rounds, and each round builds a text, passes it to expectAsLibrary and then asks testing::Test::HasFatalFailure() whether to stop. Any cost in that body is paid 200000 times, so that is where a saving counts.

The largest waste is in what the loop draws. When i % 3 == 0, every digit is 9, and only the length, the sign and the point are random. The length runs from 1 to 24, the sign is there or not, and the point is either absent or in one of length + 1 positions. Summed over the lengths, that makes 348 texts per sign, or 696 in all. The loop spends 66667 rounds on them, so each one comes up about 96 times on average, and after its first appearance a text proves nothing more.

A set of 696 texts is small enough to walk through completely. I therefore take the nines out of the random loop and give them their own test, which goes over both signs, every length and every position of the point, along with the form that has no point. This is also a firmer check than today's: the random draw very probably reaches each of these texts, but nothing guarantees it, while the nested loops do.

The random loop then keeps only texts of random digits. Today the rounds with i % 3 != 0 number 133333, so I use that count, and as many texts of random digits are tried as before. The seed stays 7, and the length, sign, digits and point are drawn with the same odds. The concrete texts do change, because the nines rounds no longer take numbers from the generator in between. I could keep the old texts by drawing and discarding those numbers, but that would preserve dead work for the sake of one arbitrary sample, and the property under test holds for any decimal.

The second cost is the string. Each round constructs a new std::string and appends one character at a time, up to 24 digits with a sign and a point. Common standard libraries hold only about 15 to 22 characters inside the object, so the longer texts allocate and free memory in every round. One string declared before the loop, with room reserved for kMostDigits + 2 characters, can be refilled with assign. I considered a plain character array, but then the point would have to be put in with a manual memmove, and the existing insert call says the same thing more clearly.

The third cost is how a result gets back to the loop. expectAsLibrary returns void, so the loop has to ask gtest about its failure state after every text, and each text that is read goes through ASSERT_TRUE and ASSERT_EQ even though it passes. If the helper returns a bool, the loop learns the result directly. The helper can compare with plain code and call ADD_FAILURE only when something is wrong, with the same streamed details as now: the text alone when the library rejects it, or the text and both values when the bits differ.

That replaces a fatal failure with a nonfatal one, so I have to make sure nothing is weakened. A fatal assertion inside a helper only leaves the helper; the caller carries on unless it checks. The test is marked as failed in both cases, and the random loop still stops at the first mismatch because it returns when the helper says false. Callers that ignore the result, such as the loop around 2^53, keep going after a mismatch exactly as they do today.

Two inputs show that the outcome stays the same. For "999.99", readShortDecimal divides 99999 by 100, the library value has the same bits, and both versions pass; the present one evaluates two assertions for that, the new one a single condition. For sixteen nines without a point, the integer 9999999999999999 is above 2^53, which is 9007199254740992, so readShortDecimal declines. The present helper returns early there, and the new one returns true early. In both versions a declined text counts as left to the library and not as a mismatch.

While I am in the helpers, I let libraryValue and expectAsLibrary take std::string_view, which is what readShortDecimal already takes. In the sweep this saves nothing, since a reference to a string is just as cheap, but a caller that passes a literal no longer has a std::string built for it. libraryValue uses only data() and size(), so its body needs no change. The file then uses the type in its own signatures, so it should include <string_view> itself.

The limit of 24 digits is now needed in two tests, so it gets one name, kMostDigits. It must stay beyond both limits of the reader, 19 significant digits and 22 decimals, and its comment says so. No further test is required: the nines test pins the complete set, the random test keeps its name and its kind of input, and a wrong bit in any of these texts still fails with the offending text in the message.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/text/real_texts.h"
@@ -19,19 +20,26 @@
 namespace {
 
 // The double from_chars reads from the whole text, if it reads all of it.
-std::optional<double> libraryValue(const std::string &text) {
+std::optional<double> libraryValue(std::string_view text) {
   double value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
 }
 
-void expectAsLibrary(const std::string &text) {
+// Fails the test, and returns false, when `text` is read otherwise than the
+// library reads it; a text left to the library is fine. The sweep below calls
+// this for every text, so gtest is involved only when there is a mismatch.
+bool expectAsLibrary(std::string_view text) {
   double value = 0;
-  if (!readShortDecimal(text, value)) return;
+  if (!readShortDecimal(text, value)) return true;
   const std::optional<double> expected = libraryValue(text);
-  ASSERT_TRUE(expected) << text << " is no number to the library";
-  ASSERT_EQ(std::memcmp(&value, &*expected, sizeof value), 0) << text << ": " << value << " / " << *expected;
+  if (expected && std::memcmp(&value, &*expected, sizeof value) == 0) return true;
+  if (expected)
+    ADD_FAILURE() << text << ": " << value << " / " << *expected;
+  else
+    ADD_FAILURE() << text << " is no number to the library";
+  return false;
 }
 
 TEST(ShortDecimalTest, CommonValuesAreReadExactly) {
@@ -53,15 +61,36 @@
   }
 }
 
+// Digits in the longest text tried: more than the 19 significant digits and
+// the 22 decimals that can be read exactly.
+constexpr size_t kMostDigits = 24;
+
+// The largest digits of each length, with the point absent and everywhere it
+// can stand: few enough to try each text once.
+TEST(ShortDecimalTest, EveryTextOfNinesMatchesTheLibrary) {
+  for (const char *sign : {"", "-"}) {
+    for (size_t length = 1; length <= kMostDigits; ++length) {
+      const std::string whole = sign + std::string(length, '9');
+      if (!expectAsLibrary(whole)) return;
+      for (size_t decimals = 0; decimals <= length; ++decimals) {
+        std::string text = whole;
+        text.insert(text.size() - decimals, ".");
+        if (!expectAsLibrary(text)) return;
+      }
+    }
+  }
+}
+
 TEST(ShortDecimalTest, RandomDecimalsAroundEveryLimitMatchTheLibrary) {
   std::mt19937_64 random(7);
-  for (int i = 0; i < 200000; ++i) {
-    const size_t length = 1 + random() % 24;
-    std::string text = random() % 4 == 0 ? "-" : "";
-    for (size_t j = 0; j < length; ++j) text += static_cast<char>('0' + (i % 3 == 0 ? 9 : random() % 10));
+  std::string text;  // refilled each round, so that it allocates only once
+  text.reserve(kMostDigits + 2);  // with a sign and a point
+  for (int i = 0; i < 133333; ++i) {
+    const size_t length = 1 + random() % kMostDigits;
+    text.assign(random() % 4 == 0 ? "-" : "");
+    for (size_t j = 0; j < length; ++j) text += static_cast<char>('0' + random() % 10);
     if (random() % 8 != 0) text.insert(text.size() - random() % (length + 1), ".");
-    expectAsLibrary(text);
-    if (testing::Test::HasFatalFailure()) return;
+    if (!expectAsLibrary(text)) return;
   }
   // Integers on both sides of 2^53, with and without a point.
   for (uint64_t n = (uint64_t{1} << 53) - 3; n < (uint64_t{1} << 53) + 3; ++n) {
